TAlphaFarbe offers scripts no method that deals in the packed 0xAARRGGBB form. A script that wants the number has to scale, round and shift the four fields itself, where an overbright component easily spoils the result. Scripts should be able to call AlsARGB() on a colour and Set with one packed uint. Packing should treat components outside 0 to 1 sensibly and leave the colour unchanged.

The methods registered for scripts here are Set with four floats and Begrenzen, next to the operators. None of them takes or returns a packed colour. TAlphaFarbe itself has both directions in C++: a constructor from uint32_t, which scales each byte by 1/255, and AlsARGB, which rounds each channel as c x 255 + 0.5. A script can probably already construct a colour from a uint, but the way back is missing, and refilling an existing colour takes a temporary.

Registering the C++ member AlsARGB unchanged would be the shortest route, but it does not clamp, and its header asks callers to keep the channels in 0 to 1. Script colours leave that range easily, because opAdd and opMul with a float put no limit on their results. A channel of 1.5 becomes 383, of which only 0x7F survives, so an overbright red would come out half dark. I therefore limit the channels before packing. I do not want to tell authors to call Begrenzen first, because Begrenzen changes the object, and reading a value should not do that. AlsGepackt works on a temporary and is registered as const.

NaN needs its own care. std::clamp returns NaN for NaN, since both of its comparisons are false, and converting NaN to an integer is undefined behaviour in C++. Packbar asks v > 0.0f first, so NaN, negative values and zero all give 0, and std::min limits the rest to 1. Begrenzen keeps its std::clamp calls, because its results are what existing scripts get today. For the other direction, SetzeGepackt assigns a colour built by the uint32_t constructor and returns the object, so calls chain as they do with the four-float Set. The two script overloads differ in their number of arguments, so existing calls stay unambiguous.

Take the colour (1.5, 0.5, 0.0, 1.0). Today a script calling AlsARGB() on it does not compile, and the bare C++ member would give 0xFF7F8000. With the new method the script gets 0xFFFF8000, and the colour still holds 1.5 in r afterwards. Set(0x80402010) gives r = 64/255, g = 32/255, b = 16/255 and a = 128/255, and AlsARGB() then returns 0x80402010 again. The alpha byte always counts, so Set(0xFF8000) makes a fully transparent colour; a comment says so, because leaving out the top byte is an easy mistake.

A test should run a small script that pins down the round trip of 0x80402010, the overbright example including the unchanged r, a negative component packing to 0, and a NaN component packing to 0. It should also check that Set with a packed value can be chained and that Set with four floats behaves as before. Both registrations use the object-first convention in erst, which matches the leading object pointer of the two functions. The script names are new entries on the type, so no C++ caller has to change.

@@ -56,6 +56,20 @@
     return x->Set(std::clamp(x->r, 0.0f, 1.0f), std::clamp(x->g, 0.0f, 1.0f), std::clamp(x->b, 0.0f, 1.0f),
                   std::clamp(x->a, 0.0f, 1.0f));
 }
+// A component made fit for packing: limited to 0 to 1. NaN compares false with everything and so
+// becomes 0; std::clamp would hand it through, and NaN has no integer value.
+float Packbar(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
+// TAlphaFarbe::AlsARGB does not clamp, and sums and products leave the range easily: unlimited, a
+// red of 1.5 would be packed as 0x7F instead of 0xFF. Only a copy is limited; the object keeps its
+// values.
+uint32_t AlsGepackt(const A* x)
+{
+    // For example (1.5, 0.5, 0.0, 1.0) gives 0xFFFF8000.
+    return A(Packbar(x->r), Packbar(x->g), Packbar(x->b), Packbar(x->a)).AlsARGB();
+}
+// The counterpart, for an object that exists already. The top byte is always taken as alpha, so
+// 0xFF8000 is a fully transparent orange and 0xFFFF8000 the opaque one.
+A& SetzeGepackt(A* x, uint32_t argb) { return *x = A(argb); }
 A Plus(const A* x, const A& y) { return Summe(*x, y); }
 A Minus(const A* x, const A& y) { return *x - y; }
 A Produkt(const A* x, const A& y) { return Komponentenweise(*x, y); }
@@ -98,6 +112,10 @@
     S::RegistriereKlassenoperator(t, "TAlphaFarbe& opDivAssign(float)", asFUNCTION(DivDurch), erst);
     S::RegistriereKlassenmethode(t, "TAlphaFarbe& Set( float, float, float, float)", asFUNCTION(Setze), erst);
     S::RegistriereKlassenmethode(t, "TAlphaFarbe& Begrenzen()", asFUNCTION(Begrenzen), erst);
+    // The packed form 0xAARRGGBB in both directions: what Set takes, AlsARGB gives back unchanged.
+    // The two Set overloads differ in their number of arguments, so no call is ambiguous.
+    S::RegistriereKlassenmethode(t, "TAlphaFarbe& Set( uint)", asFUNCTION(SetzeGepackt), erst);
+    S::RegistriereKlassenmethode(t, "uint AlsARGB() const", asFUNCTION(AlsGepackt), erst);
     S::RegistriereKlassenoperator(t, "TAlphaFarbe opAdd( const TAlphaFarbe& in) const", asFUNCTION(Plus), erst);
     S::RegistriereKlassenoperator(t, "TAlphaFarbe opSub( const TAlphaFarbe& in) const", asFUNCTION(Minus), erst);
     S::RegistriereKlassenoperator(t, "TAlphaFarbe opMul( const TAlphaFarbe& in) const", asFUNCTION(Produkt), erst);
